The lead shape tests say ring_of keeps a closing point 1e-13 from the first, but it drops anything within 1e-12. As a result, the randomised shortcut test's near-duplicate closing point never stays in the ring. Correct the claims and cover both sides of that tolerance.

ring_of is documented to drop the last point when it lies within 1e-12, Euclidean, of the first. The comment above DropsOnlyARepeatedClosingPoint says that only an equal last point is dropped, and its nearest miss is 1e-6 away, so the assertions there would also hold for an exact comparison. The randomised test goes further wrong: it appends a closing point 1e-13 off the first and states that ring_of keeps it. Since 1e-13 is below the tolerance, that point is dropped, and the case the comment describes is not what this branch builds.

Correcting the comment alone would make the text true but would lose the intended input. I want the branch to produce both outcomes: a closing point 1e-13 away, which is dropped, and one 1e-11 away, which is kept. The second value is above 1e-12 but still below the 1e-9 that ring_start_direction requires, so it is a true near-duplicate that the direction search has to skip. Choosing the offset by the parity of round avoids another draw from rng, and the path gets one extra point either way, so the loop over k keeps its length and the random sequence is undisturbed.

As an example, take a path whose first point is (2, 3) in an even round that reaches this branch. At present the appended point is 1e-13 to the right, and ring_of removes it. With the new offset it is 1e-11 to the right and remains as the last ring vertex. An odd round still appends the 1e-13 point. I also assert the size of the ring right there, so a wrong belief about the tolerance fails the test instead of surviving in a comment.

The small ring test should pin the tolerance directly. The triangle (0, 0), (1, 0), (1, 1) closed by (1e-13, 0) must give 3 points, and closed by (1e-11, 0) it must give 4. A closing point at (8e-13, 8e-13) is worth adding: each coordinate is within 1e-12, but the distance is about 1.13e-12, so it must stay, which separates a Euclidean check from a per-coordinate one. I leave out a point at exactly 1e-12, because rounding would make that expectation fragile.

@@ -26,10 +26,14 @@
 // + h).
 std::vector<Point> rect(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 
-// Only a last point equal to the first is dropped; one 1e-6 away keeps all four points, and two
-// equal points collapse to one.
+// The last point is dropped only when it lies within 1e-12 of the first, measured as a Euclidean
+// distance; one further away keeps all four points, and two equal points collapse to one.
 TEST(LeadRing, DropsOnlyARepeatedClosingPoint) {
     EXPECT_EQ(vexplot::ring_of({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).size(), 3u);
+    EXPECT_EQ(vexplot::ring_of({{0, 0}, {1, 0}, {1, 1}, {1e-13, 0}}).size(), 3u);
+    // Each coordinate is within 1e-12, but the distance is about 1.13e-12.
+    EXPECT_EQ(vexplot::ring_of({{0, 0}, {1, 0}, {1, 1}, {8e-13, 8e-13}}).size(), 4u);
+    EXPECT_EQ(vexplot::ring_of({{0, 0}, {1, 0}, {1, 1}, {1e-11, 0}}).size(), 4u);
     EXPECT_EQ(vexplot::ring_of({{0, 0}, {1, 0}, {1, 1}, {1e-6, 0}}).size(), 4u);
     EXPECT_EQ(vexplot::ring_of({{2, 2}, {2, 2}}).size(), 1u);
     EXPECT_EQ(vexplot::ring_of({{2, 2}}).size(), 1u);
@@ -328,9 +332,13 @@
         }
         // Four times in ten the first point is repeated at the end, which ring_of then drops.
         if (pick(rng) < 4) path.points.push_back(path.points.front());
-        // A closing point 1e-13 off the first is kept by ring_of, so the ring keeps that
-        // near-duplicate.
-        if (pick(rng) == 0) path.points.push_back({path.points.front().x + 1e-13, path.points.front().y});
+        // A closing point 1e-13 off the first is dropped by ring_of; one 1e-11 off is kept, so the
+        // ring ends in a near-duplicate of its first vertex.
+        if (pick(rng) == 0) {
+            const bool kept = round % 2 == 0;
+            path.points.push_back({path.points.front().x + (kept ? 1e-11 : 1e-13), path.points.front().y});
+            ASSERT_EQ(vexplot::ring_of(path.points).size(), path.points.size() - (kept ? 0u : 1u)) << round;
+        }
         // k runs two past the point count, so rotation indices at and past the end are tried too.
         for (std::size_t k = 0; k < path.points.size() + 2; ++k) {
             const std::vector<Point> ring = vexplot::ring_of(vexplot::rotate_to_vertex(path, k).points);
